Conditions in number format codes, such as [<=100], are tested only through the text that TEXT returns, and >= is not tested. Pin down for all six comparison signs whether a number just below, exactly at or just above the limit meets the condition.

The file comment says that number format codes are checked through TEXT, with a single test going through parseFormatCode directly, and it lists conditions among the things covered. A TEXT case evaluates a formula and compares the final string, so it shows a condition only indirectly, through the section that ends up formatting the value. That is a weak way to tell similar signs apart: < and <= differ for one number only, the limit itself, and so do > and >=.

FormatSection already exposes what is needed. parseFormatCode returns the sections, and holds answers whether a number meets the section's condition. I could add more TEXT cases instead, but each would need a section with a distinguishable look, and a failure could come from choosing the section or from formatting as well as from the comparison. Asking holds directly isolates reading the sign and applying it. A small table with one row per sign makes a missing sign easy to notice.

Each sign is put into a code with the limit 100 and asked about 99.5, 100 and 100.5. These three values are exact as doubles, so rounding plays no part. For [>=100]0 the expected answers are false, true, true, while for [>100]0 they are false, false, true; the middle answer is what catches a mix-up. The two-character signs also need care in parsing, because <> and <= both begin with the sign for less. <> must hold on both sides of 100 but not at it, and = only at it.

A code that is refused must stop the test before front() is called on an absent result, so has_value() is asserted first, and the sign is streamed into every check so that a failure names its row. With this there are two tests that call parseFormatCode directly, so the count in the file comment has to change too. Only test code is affected, and formatting itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks number format codes through the TEXT function of a formula sheet, and in one test through
+ * Checks number format codes through the TEXT function of a formula sheet, and in two tests through
  * parseFormatCode directly. text() builds each TEXT formula from a value and a code and pairs it
  * with the expected result, which FormulaSheet::expect evaluates and compares. The cases cover
  * digit placeholders, grouping and scaling, sections and conditions, dates and elapsed time,
@@ -216,6 +216,30 @@
     });
 }
 
+// Only the limit itself tells < from <= and > from >=, so each sign is asked below, at and above it.
+TEST(NumberFormat, ConditionsAtTheirLimits)
+{
+    struct Comparison {
+        std::string sign;
+        bool below, at, above;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {"=", false, true, false},
+        {"<>", true, false, true},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    for (const auto& [sign, below, at, above] : comparisons) {
+        const auto sections = parseFormatCode("[" + sign + "100]0");
+        ASSERT_TRUE(sections.has_value()) << sign;
+        EXPECT_EQ(sections->front().holds(99.5), below) << sign;
+        EXPECT_EQ(sections->front().holds(100), at) << sign;
+        EXPECT_EQ(sections->front().holds(100.5), above) << sign;
+    }
+}
+
 // With AM/PM, h counts twelve hours, so 0 shows 12 AM. Brackets around the first time part give
 // elapsed totals, so 0.5 with [mm] shows 720. mm after hours is minutes, otherwise months. The
 // system date and time tags replace the section with the system's own form.
